The scan code tests say little about what each conversion depends on. After the layout changes, only one exchanged key is checked in each direction, and no test builds the s2a table a second time. After the table is released, only a joystick control is tried. The layout test looks at letters alone, so nothing there shows that joystick codes ignore the layout. Please cover these cases: a2s without a table, both exchanged letters before and after the switch, a rebuilt table, and the joystick codes under layouts 0 and 2. Existing checks must stay.

The two conversions rest on different things. a2s answers from the game's fixed codes and then from the rows of the current layout, while s2a answers from a table that scanCodeInit builds once from a2s. A layout change therefore reaches a2s at once and s2a only when the table is built again. That difference is the easiest thing to break in this module, for example by letting s2a consult the layout directly or by letting a2s lean on the table.

The present layout test covers half of it. It sets layout 2, builds the table and checks that s2a gives 'z' for 0x15 and 'y' for 0x2C. After the switch to layout 0 it checks s2a(0x15) and a2s('z') only. The comment above the switch also says that s2a(0x2C) would still give 'y', but no line checks that. The test then ends, so it never shows that a new table picks up the new layout.

The end of the first test has a similar gap. After scanCodeShutdown it expects s2a(256) to be 0, which covers a joystick control but no printable key. It also does not ask a2s anything at that point, although a2s should be unaffected because the table is made from it and not the other way round. The comment over that test blurs this, since it says that every row is checked against the table built by scanCodeInit. I reword it so that only the s2a rows are said to read the table.

For the layout test I put the a2s checks right after kb_set_layout(2), before scanCodeInit. In that position they show that a2s needs nothing but the layout: 'z' and 'Z' give 0x15, 'y' and 'Y' give 0x2C. I include the capitals because a2s looks for the row that holds a code, and both forms of a letter stand in the same row. After the switch to layout 0, I check the other key and the other letter as well, so both halves of the exchange are pinned in both directions.

The rebuild follows in the same test, because it is the natural end of that sequence. Take scan code 0x15 as an example. With the table built under layout 2, s2a(0x15) gives 'z', and it still gives 'z' after kb_set_layout(0), which is where the present test stops looking at it. Under the new lines the table is then released and built again, and s2a(0x15) is expected to give 'y', while s2a(0x2C) changes from 'y' to 'z'. I call scanCodeShutdown before the second scanCodeInit, because whether a second build over a live table is allowed is a separate question that this test should not settle.

The fixed codes need a test of their own, since the layout test deals only with letters. It runs the same checks under layouts 0 and 2, each time with a fresh table. Joystick buttons 1 to 4 must convert both ways, for instance 530 to 257 and 257 back to 530. The key codes from 533 to 540, which are the hat and buttons 5 to 8, must give -1. The controls 260 to 267 must then give 0 from s2a, because no key code reaches them.

I could add these as rows of the existing table of cases, but that table is checked against a single build, and a row has no place for a layout. A loop over two layouts keeps the rows as they are. Inside it I use kKeyCodeJoystickFirst, kControlJoystickFirst, kAsciiListSize and kScanListSize from frontend/key.h, so the ranges follow the sizes of the key lists. SCOPED_TRACE names the layout, and each message gives the button, code or control, so a failure in the loop can be located.

I leave some tempting checks out. A sweep over every scan code, testing that a2s undoes s2a, would be broader, but it rests on how each pass of the table treats keys that share a character, and that still has to be checked. I also do not assert a cursor key from s2a under layout 2, because that too depends on the passes. What I do assert follows from the contract in frontend/scancode.h and from the checks already made.

Nothing outside the tests has to change, and every existing expectation stays with its value. The opening comment of the file gains a mention of the table being built, released and built again, because the tests now cover that too. The new expectations describe present behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Between key codes and scan codes: the fixed codes of the game, the
-// layout's rows, and the s2a table's passes.
+// layout's rows, the s2a table's passes, and the table's life: built from
+// the layout of the moment, released, built again.
 #include <gtest/gtest.h>
 
 #include "frontend/key.h"
@@ -12,8 +13,8 @@
 
 using ScanCodes = FrontendTest;
 
-// Every row is one conversion in one direction, checked against a single table built by
-// scanCodeInit, and its text is printed when the row fails.
+// Every row is one conversion in one direction, and its text is printed when the row fails.
+// The s2a rows read a single table built by scanCodeInit; the a2s rows need no table.
 TEST_F(ScanCodes, BothWaysAsATable) {
     scanCodeInit();
     struct Case {
@@ -60,10 +61,19 @@
     // The same control gave 529 above, so the 0 comes from the released table and not from an
     // unknown code.
     EXPECT_EQ(s2a(256), 0) << "no table";
+    EXPECT_EQ(s2a(30), 0) << "no table for a letter either";
+    // The table is built from a2s, so a2s answers without one.
+    EXPECT_EQ(a2s(529), 256) << "a fixed code without the table";
+    EXPECT_EQ(a2s('a'), 30) << "a letter without the table";
 }
 
 TEST_F(ScanCodes, TheTableReflectsTheLayoutAtItsStart) {
     kb_set_layout(2);  // German: Y and Z change places
+    // a2s reads the layout itself, so it follows the exchange before the table is built.
+    EXPECT_EQ(a2s('z'), 0x15);
+    EXPECT_EQ(a2s('Z'), 0x15);
+    EXPECT_EQ(a2s('y'), 0x2C);
+    EXPECT_EQ(a2s('Y'), 0x2C);
     scanCodeInit();
     EXPECT_EQ(s2a(0x15), 'z');
     EXPECT_EQ(s2a(0x2C), 'y');
@@ -72,6 +82,35 @@
     kb_set_layout(0);
     EXPECT_EQ(s2a(0x15), 'z') << "built once";
     EXPECT_EQ(a2s('z'), 0x2C) << "a2s asks the current layout";
+    EXPECT_EQ(s2a(0x2C), 'y') << "built once";
+    EXPECT_EQ(a2s('y'), 0x15) << "a2s asks the current layout";
+    // A table built anew takes the current layout over.
+    scanCodeShutdown();
+    scanCodeInit();
+    EXPECT_EQ(s2a(0x15), 'y') << "built again";
+    EXPECT_EQ(s2a(0x2C), 'z') << "built again";
+}
+
+// The joystick's codes are the game's own: the layout has no say in them.
+TEST_F(ScanCodes, TheJoystickCodesHoldInEitherLayout) {
+    for (const int layout : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        kb_set_layout(layout);
+        scanCodeInit();
+        for (int i = 0; i < 4; ++i) {
+            const int code = kKeyCodeJoystickFirst + i;
+            const int control = kControlJoystickFirst + i;
+            EXPECT_EQ(a2s(code), control) << "button " << i + 1;
+            EXPECT_EQ(s2a(control), code) << "button " << i + 1;
+        }
+        // The hat and buttons 5-8 have no scan code, so no key code reaches the controls
+        // after button 4's.
+        for (int code = kKeyCodeJoystickFirst + 4; code < kAsciiListSize; ++code)
+            EXPECT_EQ(a2s(code), -1) << "code " << code;
+        for (int control = kControlJoystickFirst + 4; control < kScanListSize; ++control)
+            EXPECT_EQ(s2a(control), 0) << "control " << control;
+        scanCodeShutdown();
+    }
 }
 
 }  // namespace
